The command benchmark times all rounds of the 64 KB command first and then all rounds of the 256 KB command, so a slow stretch of the machine can hit one length alone and distort the ratio. It also prints just two times, which do not show where growth departs from linear or whether file-system probing grew.

Spread machine noise over the measured lengths, and add a 128 KB command between them. Report for each length its time, its cost per byte and how many path probes one reading makes. Keep the closing 256/64 ratio line.

The benchmark exists to show that reading an uninstall command is linear in its length. At present `main` calls `best_seconds` twice, first with the 64 KB command and then with the 256 KB command, 20 rounds each, and prints the two best times and their quotient. The first call finishes its 20 rounds before the other length gets its first one.

That order is the first weakness. Taking the minimum protects against short interruptions, because they can only lengthen a round. It does not protect against a slowdown that lasts as long as one whole call. Suppose the true times are 2 ms and 8 ms, and the machine runs 25 percent slower during all rounds of the second call. The best large time is then 10 ms, and the program prints a ratio of 5.00 although the reading is perfectly linear. A slowdown during the first call does the opposite and can hide real growth.

The second weakness is that a single quotient says very little. If the times are 2 ms at 64 KB and 12 ms at 256 KB, the ratio is 6.00, which is neither linear nor the 16 of quadratic reading. Nothing in the output tells whether the cost climbs steadily or jumps somewhere between the two lengths. The output also cannot tell whether the extra time goes into scanning text or into asking the file system more often.

For the order, I let every round visit each length once. A slow stretch covering the second half of the run then falls on all lengths, and each still has its ten undisturbed rounds to take the minimum from, so the example above gives 4.00 again. Raising the number of rounds in `best_seconds` would not achieve this, because a longer block of rounds for one length is still one block. This needs state per length that survives between rounds, so a small `Sample` struct holds the command, its best time and its probe count. `run_round` does one timed reading, and `measure` does the interleaving.

For the missing detail, I add a 128 KB command and print nanoseconds per byte for each length. Linear reading shows as a steady figure, which is easier to judge than several quotients. With 2, 4 and 12 ms the three lines show 30.52, 30.52 and 45.78 ns per byte, so the reader sees that the growth sets in above 128 KB. With 2, 4 and 8 ms all three show 30.52. I considered fitting an exponent on a logarithmic scale, but with three lengths that each double the last, the middle point has no influence on a least-squares slope, so the fit would only restate the ratio.

The new length lies between the two that already run, and that is deliberate. A command of 64 KB or of 256 KB must already end in `UninstallerMissing`, otherwise the program aborts, so a 128 KB command of the same construction very probably ends the same way. A much shorter or longer one could meet a limit in the parser that I would first have to check. The check on the outcome stays and still comes after the clock is read, so a different path through the engine aborts the run instead of being timed.

The probe count comes from `NothingThere`, which is the file system that the engine talks to here. `probe_path` is the right place to count, because the uninstall engine uses it to ask about the root and about the program. The counter is one increment on a member, which is tiny beside the work of reading the command, although it does run inside the timed region. The count does not depend on the speed of the machine, so it complements the times: if the time per byte rises while the lookups keep their proportion to the length, the text handling is the suspect. I do not print an expected count, because how many candidates the engine probes is its own decision.

`run_round` builds fresh `files` and `launcher` objects every time. That makes the counter start at zero in each round, so the stored number describes one reading and not the sum over 20. The objects are constructed before `start` is taken, so their construction is not measured. The engine gets the same seams and the same `AddSilentSwitches::Yes` as before.

Interleaving has one side effect that I accept. The three command texts together take 448 KB, and each length now runs right after another one, so the processor cache may be colder than in a block of equal rounds. Absolute times can therefore shift a little against figures taken with the present order. The comparison is made within one run, and all lengths meet the same conditions in every round.

The output keeps its form where it can. The lines for 64 KB and 256 KB still begin with the length and the milliseconds, then carry the new figures, and the closing ratio line keeps its text. The comment at the top speaks of two times, so it has to change as well. A check of this program should pin down that the three lengths appear in ascending order, that the lookups repeat from run to run, and that the ratio is still the last length divided by the first. I would not pin the times.

@@ -1,8 +1,10 @@
-// Reading an uninstall command is linear in its length: a 256 KB command of many ".exe" words,
-// none of which names a file, against the same command at 64 KB, in one run. Prints the two
-// times and their ratio (linear: about 4).
+// Reading an uninstall command is linear in its length: a command of many ".exe" words, none of
+// which names a file, at 64, 128 and 256 KB, in one run with interleaved rounds. Prints for each
+// length the time, the time per byte (linear: steady) and the path lookups of one reading, then
+// the ratio of the longest to the shortest time (linear: about 4).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Nothing exists; the drive answers.
+// Nothing exists; the drive answers. Counts how often it is asked what a path names.
 class NothingThere final : public tw::platform::FileSystem {
   public:
     tw::platform::PathKind probe_path(std::string_view path) override {
+        ++probes;
         return path == "C:\\" ? tw::platform::PathKind::Directory
                               : tw::platform::PathKind::NotFound;
     }
@@ -29,6 +32,8 @@
     bool list_directory(std::string_view, tw::platform::DirectoryVisitor&) override {
         return false;
     }
+
+    std::size_t probes = 0;
 };
 
 class NeverStarts final : public tw::platform::Launcher {
@@ -61,32 +66,54 @@
     return command;
 }
 
-// Keeps the fastest round, since interruptions by other work can only lengthen a round.
-double best_seconds(const std::string& command, int rounds) {
+// One command length and what its rounds have shown so far.
+struct Sample {
+    std::size_t kilobytes;
+    std::string command;
+    double best_seconds = 1e9;
+    std::size_t probes = 0;  // path lookups of one reading
+};
+
+// Reads the command once. Keeps the fastest round, since interruptions by other work can only
+// lengthen a round.
+void run_round(Sample& sample) {
     NothingThere files;
     NeverStarts launcher;
     tw::uninstall::UninstallSeams os{files, launcher};
-    double best = 1e9;
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = tw::uninstall::run_uninstall_command(
+        sample.command, tw::uninstall::AddSilentSwitches::Yes, os);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Any other outcome would mean a different path was timed, so the run aborts. The clock
+    // was read before this check, which is therefore not counted.
+    if (!std::holds_alternative<tw::uninstall::UninstallerMissing>(outcome)) std::abort();
+    sample.best_seconds = std::min(sample.best_seconds, took.count());
+    sample.probes = files.probes;
+}
+
+// Every round visits each length once, so that a slow stretch of the machine falls on all of
+// them and not on a single one.
+std::vector<Sample> measure(const std::vector<std::size_t>& lengths_kb, int rounds) {
+    std::vector<Sample> samples;
+    for (const std::size_t kb : lengths_kb) samples.push_back(Sample{kb, command_of(kb * 1024)});
     for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = tw::uninstall::run_uninstall_command(
-            command, tw::uninstall::AddSilentSwitches::Yes, os);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Any other outcome would mean a different path was timed, so the run aborts. The clock
-        // was read before this check, which is therefore not counted.
-        if (!std::holds_alternative<tw::uninstall::UninstallerMissing>(outcome)) std::abort();
-        best = std::min(best, took.count());
+        for (Sample& sample : samples) run_round(sample);
     }
-    return best;
+    return samples;
 }
 
 }  // namespace
 
 int main() {
-    const double small = best_seconds(command_of(64 * 1024), 20);
-    const double large = best_seconds(command_of(256 * 1024), 20);
+    const std::vector<Sample> samples = measure({64, 128, 256}, 20);
+    for (const Sample& sample : samples) {
+        std::printf("%zu KB command: %.3f ms, %.2f ns per byte, %zu path lookups\n",
+                    sample.kilobytes, sample.best_seconds * 1e3,
+                    sample.best_seconds * 1e9 / static_cast<double>(sample.command.size()),
+                    sample.probes);
+    }
     // With 2 ms and 8 ms the ratio is 4.00; quadratic reading would give about 16.
-    std::printf("64 KB command: %.3f ms\n256 KB command: %.3f ms\nratio 256/64: %.2f (linear: 4)\n",
-                small * 1e3, large * 1e3, large / small);
+    std::printf("ratio 256/64: %.2f (linear: 4)\n",
+                samples.back().best_seconds / samples.front().best_seconds);
     return 0;
 }
